The out-of-memory test for build_machine_info says the same things several times. Two throwing allocation helpers differ only in how they get the block. Both tests spell out their own copy of the checks on a failed allocation, and the generator test mixes those checks with the ones on a successful conversion in one loop, behind a branch and a continue. State each rule once, so the two tests cannot drift apart and the success checks read plainly. Keep the existing checks and allocation behaviour. In both tests, a description that is unexpectedly returned should also be freed.

The file has repetition in two layers. At the bottom, allocate_or_throw and allocate_aligned_or_throw have the same body: get a pointer, throw std::bad_alloc if it is null, return it otherwise. Only the call that gets the pointer differs. At the top, both tests walk through the failing allocations with their own loop and repeat the same two expectations, that a.info is null and that a.left_live is 0.

The loop in the generator test is the harder part to read. It runs k from 0 up to and including whole.made, but the last value does a different job. While k is below whole.made, the body checks a failure, deletes a.info and continues. When k equals whole.made, the body falls through to the checks on a complete description. A reader has to combine the `<=` in the loop header with the `<` in the branch to see that everything after the continue runs exactly once.

The two copies of the failure check have already drifted slightly. The generator test deletes a.info after its expectations, so a description that should not have been returned is still freed. The effect test has no such delete. This makes no difference while the expectations hold, because deleting a null pointer does nothing, but it shows how two copies of one rule move apart.

For the allocation layer, I want a function that takes the pointer instead of the size: or_throw(void* p) throws when p is null and otherwise returns p. The four throwing operators then pass it the result of allocate(size) or allocate_aligned(size, a). I considered a template that takes an allocating callable, but that is more machinery than a null check needs. I also leave the set of replaced operators alone. Depending on the library's default array forms to forward to the single-object forms would shorten the file further, but it would rest the test on the behaviour of whichever runtime or sanitizer is linked in.

The throwing operators behave as before. If allocate answers a valid pointer for a request of 24 bytes, operator new returns that same pointer both now and afterwards. If allocate answers null for those 24 bytes, allocate_or_throw throws std::bad_alloc today, and or_throw throws the same exception from inside the same operator call. The aligned operators follow the same pattern with allocate_aligned.

For the failure loop, I add expect_clean_failures, which takes the machine_description and the number of allocations its whole conversion makes. It runs k from 0 to made - 1, holds both expectations with k streamed into the message, and deletes a.info at the end of each pass. It takes the count as a parameter and does not measure it, because each test already has whole and the generator test needs whole.made for other checks too. Both tests then give the same treatment to a description that should not exist.

The destroy function is only ever useful in one form: its answer is compared with the left_live of the attempt that produced the pointer. That comparison is written out three times, and each time the caller has to name the same attempt twice. I replace it with expect_destructor_frees_all, which takes the attempt, deletes its info and expects the number of freed blocks to equal left_live. Since the pointer and the count come from one object, they can no longer be paired wrongly.

The order inside that helper matters, because the global allocation operators in this program also serve the test framework. The helper reads log_.live, deletes the description, and stores the difference in freed before the expectation macro starts. Anything the framework allocates to build a failure message therefore cannot change the number being compared. The present destroy computes its answer before returning, so this property is kept.

With the failures out of the way, the success case becomes straight-line code in the generator test. Take a conversion that makes 20 allocations. Today the loop has 21 passes: k from 0 to 19 takes the failure branch, and k = 20 reaches the checks on the parameter lists and texts. Afterwards, expect_clean_failures covers 0 to 19, and the test calls build_failing_at(m.description, 20) once on its own and names the result again.

I keep whole.made as the index in that last call and do not switch to -1. An index just past the last allocation should never be reached, so the conversion should complete, and the expectation that again.made equals whole.made pins that the count repeats from one run to the next. That is what makes the failing indices meaningful. With -1 the call would be just a repeat of the first conversion, and the boundary would go untested. The ASSERT_NE on again.info also stays directly in the test body, where a failure leaves the test before the pointer is used.

The effect test needs less. It asserts that whole.info is not null, then calls the two helpers. I don't add the past-the-end conversion there, because the test does not have it today and this work is about stating the present checks once. If the conversion makes 8 allocations for an effect, indices 0 to 7 are failed now and will be failed afterwards, with the same two expectations for each index.

One cost is that a failed expectation now reports a line inside a helper instead of a line in the test. The test name still appears with the failure, and the failure loop still prints k, so the failing allocation can be found. To confirm the work, both tests should pass as they do today, and the lower bound of 14 allocations and the check that the description leaves live blocks stay where they are. They guard against a conversion that allocates almost nothing and would make the failure loop trivially short.

@@ -55,27 +55,20 @@
         release(static_cast<void**>(p)[-1]);
 }
 
-void* allocate_or_throw(std::size_t size) {
-    void* p = allocate(size);
+// Answers p, a block just allocated; throws when it is null, as the throwing operators must.
+void* or_throw(void* p) {
     if (!p)
         throw std::bad_alloc();
     return p;
 }
 
-void* allocate_aligned_or_throw(std::size_t size, std::align_val_t align) {
-    void* p = allocate_aligned(size, align);
-    if (!p)
-        throw std::bad_alloc();
-    return p;
-}
-
 } // namespace
 
 void* operator new(std::size_t size) {
-    return allocate_or_throw(size);
+    return or_throw(allocate(size));
 }
 void* operator new[](std::size_t size) {
-    return allocate_or_throw(size);
+    return or_throw(allocate(size));
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     return allocate(size);
@@ -84,10 +77,10 @@
     return allocate(size);
 }
 void* operator new(std::size_t size, std::align_val_t a) {
-    return allocate_aligned_or_throw(size, a);
+    return or_throw(allocate_aligned(size, a));
 }
 void* operator new[](std::size_t size, std::align_val_t a) {
-    return allocate_aligned_or_throw(size, a);
+    return or_throw(allocate_aligned(size, a));
 }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
     return allocate_aligned(size, a);
@@ -175,11 +168,24 @@
     return attempt{info, log_.made, log_.live - before};
 }
 
-// Destroys a description and answers how many blocks that freed.
-long destroy(machine_info* info) {
+// Destroys the description that a built: its destructor must free every block the conversion
+// left.
+void expect_destructor_frees_all(const attempt& a) {
     const long before = log_.live;
-    delete info;
-    return before - log_.live;
+    delete a.info;
+    const long freed = before - log_.live;
+    EXPECT_EQ(freed, a.left_live);
+}
+
+// Converts d once for each of the made allocations of its whole conversion, with that one
+// failed: every time the answer must be null and nothing may stay behind.
+void expect_clean_failures(const machine_description& d, long made) {
+    for (long k = 0; k < made; ++k) {
+        const attempt a = build_failing_at(d, k);
+        EXPECT_EQ(a.info, nullptr) << k;
+        EXPECT_EQ(a.left_live, 0) << k;
+        delete a.info;
+    }
 }
 
 TEST(machine_info_out_of_memory, every_allocation_failing_gives_null_and_leaks_nothing) {
@@ -189,25 +195,19 @@
     // The info, six texts and their growth, the records, two lists, five parameters.
     EXPECT_GE(whole.made, 14);
     EXPECT_GT(whole.left_live, 0);
-    // The destructor frees every block the conversion left.
-    EXPECT_EQ(destroy(whole.info), whole.left_live);
-
-    for (long k = 0; k <= whole.made; ++k) {
-        const attempt a = build_failing_at(m.description, k);
-        if (k < whole.made) {
-            EXPECT_EQ(a.info, nullptr) << k;
-            EXPECT_EQ(a.left_live, 0) << k;
-            delete a.info;
-            continue;
-        }
-        ASSERT_NE(a.info, nullptr);
-        EXPECT_EQ(a.made, whole.made);
-        EXPECT_EQ(a.info->global_params().size(), 3u);
-        EXPECT_EQ(a.info->track_params().size(), 2u);
-        EXPECT_STREQ(a.info->identity_uri, "@kestrune.org/quillon/Kestrune+Fault+Injection+Synth");
-        EXPECT_STREQ(a.info->global_params()[2]->title, "A very long title of forty char");
-        EXPECT_EQ(destroy(a.info), a.left_live);
-    }
+    expect_destructor_frees_all(whole);
+
+    expect_clean_failures(m.description, whole.made);
+
+    // The index just past the last allocation is never reached: the conversion is whole again.
+    const attempt again = build_failing_at(m.description, whole.made);
+    ASSERT_NE(again.info, nullptr);
+    EXPECT_EQ(again.made, whole.made);
+    EXPECT_EQ(again.info->global_params().size(), 3u);
+    EXPECT_EQ(again.info->track_params().size(), 2u);
+    EXPECT_STREQ(again.info->identity_uri, "@kestrune.org/quillon/Kestrune+Fault+Injection+Synth");
+    EXPECT_STREQ(again.info->global_params()[2]->title, "A very long title of forty char");
+    expect_destructor_frees_all(again);
 }
 
 TEST(machine_info_out_of_memory, effect_without_parameters) {
@@ -216,12 +216,8 @@
     m.description.param_count = 0;
     const attempt whole = build_failing_at(m.description, -1);
     ASSERT_NE(whole.info, nullptr);
-    EXPECT_EQ(destroy(whole.info), whole.left_live);
-    for (long k = 0; k < whole.made; ++k) {
-        const attempt a = build_failing_at(m.description, k);
-        EXPECT_EQ(a.info, nullptr) << k;
-        EXPECT_EQ(a.left_live, 0) << k;
-    }
+    expect_destructor_frees_all(whole);
+    expect_clean_failures(m.description, whole.made);
 }
 
 } // namespace
